The notification settings tests don't fully check the fallback from a staff member's paging fields to the site's defaults. The blank staff member has spaces only in the port and access ID, while the pager ID, beeper and display number are empty strings. A fallback that treats spaces in those three fields as a real value would therefore pass. The beeper settings are also tried only with every field set or none. Please cover space-filled and empty fields for both devices, and check that the beeper's port, number and display number each fall back independently.

The weak point is the data in `blankValues()`. It fills `port` and `accessId` with spaces, as a stored field is padded, but never assigns `pagerId`, `beeper` or `beepRetMsg`, so those three stay default-constructed empty strings. The comment above the function says so openly. The "blank values" rows therefore check two different conditions under one name: spaces for two fields and emptiness for the other three.

That matters because the two conditions are easy to confuse in code. Suppose the pager ID were chosen with a plain `isEmpty()` test. With today's data the pager ID is empty, the config's "100200" is taken, and the expected alpha list matches. A real record padded with spaces would instead put a run of spaces in the pager ID slot, and no "blank values" row would notice. With spaces in `pagerId`, the same faulty choice yields spaces where "100200" is expected, and the row fails.

The beeper has the same hole, and it is wider there. Of its three staff fields, only `port` is padded in the present data. The beeper number "555-0100" and the display number "555-7777" in the expected list are both reached through empty strings, so the padded form of either field is untested.

I could simply put spaces in the three missing fields, but that would trade one gap for another: the empty string would no longer be tried for them. So `blankValues()` becomes the staff member whose paging fields are all padded, and a small `emptyValues()` beside it sets only the name. Both tables get an "empty values" row with the same expected list as the "blank values" row, because the two forms must lead to the same defaults. This also tries an empty port and an empty access ID, which the present blank data does not do.

The second gap is independence. After its table, the beeper test goes straight on to the texts typed in the boxes, so the table has only a staff member with all values and one with none. A version of `beeperSettings` that looked at the beeper number alone, and then took all three fields from the same side, would satisfy both. The header promises that the port, beeper number and display number each fall back, so each one needs a case where it is the only field set.

For that I use a short table holding a pointer to the `StaffPaging` member, plus the three expected results. The loop starts from `blankValues()` and copies the one named field from `ownValues()`. With only the beeper set, the expected results are "COM1", "555-0111" and "555-7777". The all-or-nothing version would return the padded port and display number there and fail two checks. Writing the three cases out by hand would repeat the same statements with one name changed, and the row name in each failure message already tells which override broke. I compare the settings rather than the argument list, since the choice is made in the settings and the slot order is already checked by the table before it.

Two comments need to follow the data. The one above `blankValues()` would be false once all its paging fields hold spaces, and the one above the beeper test speaks of both cases when there are now three. Every row still expects "B2400", because the speed comes from the config and not from the staff member. Any other test that builds on `blankValues()` should be unaffected as long as it treats the untouched fields as blank, which its name already suggests, but this should be checked when the tests run.

I expect the program to satisfy all of this as it stands. The header describes the fallback as happening when a field is empty, and the present rows already require a space-filled port and access ID to count as empty, so the remaining fields probably go through the same choice. If one of them does not, the failing row names the case and the mismatching value shows the field. I leave out padded values that also contain text, since trimming a staff member's own number is a separate question from falling back.

@@ -49,13 +49,23 @@
     return s;
 }
 
-// Only the name, port and access ID are set, and the last two are blanks. The pager ID, beeper and
-// display numbers are left empty, so every override falls back.
+// Only the name is set. Every paging field is an empty string, so every override falls back.
+StaffPaging emptyValues() {
+    StaffPaging s;
+    s.name = QStringLiteral("New Tech");
+    return s;
+}
+
+// Only the name has text. Every paging field holds nothing but spaces, which must count as blank
+// just as an empty string does, so every override falls back.
 StaffPaging blankValues() {
     StaffPaging s;
     s.name = QStringLiteral("Lee Desk");
     s.port = QStringLiteral("      ");  // stored fields are padded with blanks
     s.accessId = QStringLiteral("                    ");
+    s.pagerId = QStringLiteral("                    ");
+    s.beeper = QStringLiteral("                    ");
+    s.beepRetMsg = QStringLiteral("                    ");
     return s;
 }
 
@@ -72,6 +82,9 @@
          {"COM3", "1200", "", "ATDT", "555-0300", "300400", "80", "W0 # 17 - Printer down", ""}},
         {"blank values",
          blankValues(),
+         {"COM1", "1200", "", "ATDT", "555-0200", "100200", "80", "W0 # 17 - Printer down", ""}},
+        {"empty values",
+         emptyValues(),
          {"COM1", "1200", "", "ATDT", "555-0200", "100200", "80", "W0 # 17 - Printer down", ""}},
     };
     // The message is built once and used in each case, because it does not depend on the staff
@@ -96,7 +109,7 @@
 }
 
 // The beeper list uses the same staff-then-config choice, but each speed comes from config and is
-// marked with a leading "B". Both cases end in "B2400", from the padded "2400  ".
+// marked with a leading "B". Every case expects "B2400", from the padded "2400  ".
 TEST(NotifySettings, BeeperPassesTheSpeedMarkedWithBAndFallsBackLikeThePager) {
     const struct {
         const char* name;
@@ -107,11 +120,33 @@
         {"blank values",
          blankValues(),
          {"COM1", "B2400", "ATZ", "ATDT9,", "#", "555-0100", "5", "555-7777", ""}},
+        {"empty values",
+         emptyValues(),
+         {"COM1", "B2400", "ATZ", "ATDT9,", "#", "555-0100", "5", "555-7777", ""}},
     };
     for (const auto& c : cases) {
         const BeeperSettings s = beeperSettings(c.staff, config());
         // Passing the loaded numbers as the box texts reproduces what an unchanged dialog sends.
         EXPECT_EQ(beeperArguments(s, s.beeperNumber, s.displayNumber), c.expected) << c.name;
+    }
+    // Each of the three overrides falls back on its own: one field is the staff member's, and the
+    // other two come from the config.
+    const struct {
+        const char* name;
+        QString StaffPaging::*field;
+        QString port, beeperNumber, displayNumber;
+    } overrides[] = {
+        {"port only", &StaffPaging::port, "COM3", "555-0100", "555-7777"},
+        {"beeper only", &StaffPaging::beeper, "COM1", "555-0111", "555-7777"},
+        {"display number only", &StaffPaging::beepRetMsg, "COM1", "555-0100", "555-8888"},
+    };
+    for (const auto& o : overrides) {
+        StaffPaging mixed = blankValues();
+        mixed.*o.field = ownValues().*o.field;
+        const BeeperSettings s = beeperSettings(mixed, config());
+        EXPECT_EQ(s.port, o.port) << o.name;
+        EXPECT_EQ(s.beeperNumber, o.beeperNumber) << o.name;
+        EXPECT_EQ(s.displayNumber, o.displayNumber) << o.name;
     }
     // The boxes' texts are what is sent.
     const BeeperSettings s = beeperSettings(ownValues(), config());
